The end-to-end login helper can only sign in as admin, so a login under an unknown user name goes untested through it. We want end-to-end coverage showing that such a name is refused and counted like a wrong password, that it gets locked after the configured number of failures, and that admin can still log in meanwhile. Existing login checks should keep working as written.

The helper `loginTo` passes the literal "admin" to `CMatrix_Connect`, and its one optional argument is the password. A test that goes through it can therefore vary what admin types, but not who is logging in. The decoder's account book promises something about that second question: failed attempts are counted per user name, whether or not the name is known, so an unknown name is answered just as a wrong password is. From the SDK caller's side, `loginTo` gives no means of checking that promise.

I could call `CMatrix_Connect` directly in a new test, but that would repeat the address conversion, the port and the scaled timeout that the helper exists to hold. An optional user name on `loginTo` is smaller. It has to come after `password`: C++ fills default arguments from the right, and a call such as `loginTo(client, d, "wrong")` must still mean admin with a wrong password. If the user name came first, that call would still compile but would silently try a user called "wrong". The comment above the helper says it logs in as admin, so it has to mention the new default as well.

The difference shows in one example. Today `loginTo(client, d, "admin123")` sends "admin" with "admin123", which should return `CMATRIX_OK` on a default decoder. With the user name available, `loginTo(client, d, "admin123", "nobody")` sends "nobody" with that same password and should return `CMATRIX_ERR_PASSWORD`. Using admin's valid password is deliberate, because then the name is the sole reason for the refusal.

The new test needs a decoder with `maxFailedLogins` at 2 and `lockSeconds` at 60. Two failures are enough to see the count move, and 60 seconds is long enough that the lock should not run out before the remaining checks. Each of the first two attempts as "nobody" should give `PASSWDERR`, with `ERRNUM` equal to the attempt number and `SUMNUM` equal to 2. Checking the count on both attempts matters, since a decoder that refused unknown names without counting them would return the same result code. The third attempt should give `CMATRIX_ERR_USER_LOCKED` and the error code `USERLOCK`.

The last step is admin logging in on the same handle while "nobody" is still locked. If failures were counted for the whole unit instead of per name, this login would be refused, so `CMATRIX_OK` here is what pins the separation. I also check that `losses()` stays at 0, because a refused login is not a lost connection. I don't assert on the decoder's own list of account states: whether it includes names without an account still has to be checked, and the answers the caller receives already settle the behaviour. Nothing outside the helper and the new test needs to change, as no existing call has to pass a user name.

@@ -36,12 +36,13 @@
     return QJsonDocument::fromJson(buffer).object();
 }
 
-// Logs in as admin at the decoder's address and port, using "admin123" unless another password is
-// given. The timeout goes through scaled().
-int loginTo(SdkClient& client, const vdec::VirtualDecoder* d, const char* password = "admin123")
+// Logs in at the decoder's address and port, as admin with "admin123" unless another password or
+// user name is given. The timeout goes through scaled().
+int loginTo(SdkClient& client, const vdec::VirtualDecoder* d, const char* password = "admin123",
+    const char* user = "admin")
 {
     return CMatrix_Connect(
-        client.handle(), d->address().toLatin1().constData(), d->port(), "admin", password, scaled(3000));
+        client.handle(), d->address().toLatin1().constData(), d->port(), user, password, scaled(3000));
 }
 
 // A source bound to one sub-window and named after its id. The struct is zeroed first, so copying
@@ -195,6 +196,31 @@
         QCOMPARE(CMatrix_WindowAdd(h, &only, 1, true), CMATRIX_OK); // replace: window 1 goes
         QCOMPARE(d->snapshot().windows.size(), size_t(1));
         QVERIFY(d->snapshot().window(5));
+        QCOMPARE(client.losses(), 0);
+    }
+
+    void lockIsPerUser()
+    {
+        // Two failures lock a name, for longer than this test runs.
+        vdec::VirtualDecoder* d = startDecoder(51, [](vdec::DecoderConfig& c) {
+            c.maxFailedLogins = 2;
+            c.lockSeconds = 60;
+        });
+        QVERIFY(d);
+        SdkClient client;
+        // A name without an account is refused and counted just as a wrong password is. The
+        // password is admin's valid one, so only the name can be at fault.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(loginTo(client, d, "admin123", "nobody"), CMATRIX_ERR_PASSWORD);
+            const QJsonObject error = loginError(client.handle());
+            QCOMPARE(error.value("ERRCODE").toString(), QString("PASSWDERR"));
+            QCOMPARE(error.value("PARAM").toObject().value("ERRNUM").toInt(), attempt);
+            QCOMPARE(error.value("PARAM").toObject().value("SUMNUM").toInt(), 2);
+        }
+        QCOMPARE(loginTo(client, d, "admin123", "nobody"), CMATRIX_ERR_USER_LOCKED);
+        QCOMPARE(loginError(client.handle()).value("ERRCODE").toString(), QString("USERLOCK"));
+        // The lock holds for that name alone: admin still gets in.
+        QCOMPARE(loginTo(client, d), CMATRIX_OK);
         QCOMPARE(client.losses(), 0);
     }
 
